Several rules in the Linux path code are written out twice. Both the program folder lookup and the executable lookup read the process link. The QUARVEL_HOME and HOME lookups each spell out that an empty variable counts as unset. The "Documents" path is built twice. Both directions of the path text translation carry their own UTF-8 decoding loop, although the two must split a name identically for it to lead back to its file. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

The most important duplication is in path_text and os_path. Each one casts its input to uint8_t, computes an int32_t length, remembers where the current sequence starts, calls U8_NEXT, and then decides what to do with the code point and the bytes just passed. Only that last decision differs between the two functions. Everything before it is the same loop written twice.

This copy matters because the two functions are inverses. The contract in paths.h says that os_path(path_text(p)) == p for every p, and callers depend on it when they hand stored path text back to the file system. If somebody adjusts how one loop advances and forgets the other, a name that is not UTF-8 may stop leading to its file, and ordinary names would not reveal the mistake.

The folder lookups repeat themselves on a smaller scale. program_folder reads /proc/self/exe with its own error_code, and executable_path makes the same read_symlink call. They differ in the failure case: the first falls back to current_path(), while the second returns an empty path. That empty path already carries everything program_folder needs to know, so program_folder can ask executable_path and choose its fallback from the answer.

The environment checks follow a similar pattern. Both program_folder and home_folder call env_value and then test home && !home->empty(), because an empty variable counts as unset for them. I put that rule in a file-local function, filled_env_value, which turns an empty value into std::nullopt. Each caller then needs a single test before it moves on to its next default.

I do not want to move that rule into env_value itself. The header promises the value of a variable, or nothing when it is not set, so a variable that is set but empty has to come back as an empty string. The reference expansion and the feedback configuration both call env_value, and an empty variable would probably stay there as written instead of expanding to nothing. The stricter reading belongs only to the two folder lookups.

For the translation I add a small template, for_each_sequence, in the unnamed namespace. It walks a string_view, and for each character or broken sequence it calls a visitor with the code point and the bytes covered. A broken sequence is reported with a negative code point, exactly as U8_NEXT reports it. The visitor in path_text escapes or copies, and the visitor in os_path restores or copies, so each function keeps only the decision that is its own.

I considered returning a vector of sequences instead of taking a visitor. That would make the loops look more ordinary, but it would allocate storage for every name that needs translation, just to be read once and thrown away. Merging path_text and os_path into one function with a direction flag would be worse, because their conditions are not mirror images: a broken sequence must be escaped on the way in and copied untouched on the way out.

The types around the escape range can be simpler too. ESCAPE_BASE and the parameter of is_escape are char32_t, while U8_NEXT yields a signed UChar32, so both callers cast before asking. If both become UChar32, the casts at those calls disappear, and a negative code point fails the lower bound of is_escape directly. os_path therefore no longer needs its c >= 0 test. path_text keeps the test, because there a negative value means that the bytes must be escaped.

One conversion remains on the way out. append_utf8 takes a char32_t, so path_text converts the sum of ESCAPE_BASE and the byte explicitly. The bytes now come from a string_view, whose element type is char and may be signed, so the loop variable is declared as unsigned char. Without that, the byte E9 could be read as a negative number, and the sum would fall below ESCAPE_BASE instead of giving U+EFE9.

Take the name "caf" followed by the byte E9. Today path_text copies the three letters, U8_NEXT gives a negative value for E9, and the inner loop appends U+EFE9, which is EE BF A9 in UTF-8. os_path then finds a possible escape, decodes U+EFE9, subtracts 0xEF00 and writes the single byte E9. With the shared walk, the visitor receives the three letters one at a time and then the one-byte broken sequence, so the same text comes out and the same bytes come back.

The second interesting input is a name that really contains U+EF80, stored as EE BE 80. It is valid UTF-8, but may_hold_escape sends it past the early return. Its code point lies in the escape range, so each of its three bytes is escaped, giving U+EFEE, U+EFBE and U+EF80. os_path turns those back into EE, BE and 80. This holds before and after, because the visitor receives all three bytes of the character together.

For the executable, suppose the link resolves to /opt/app/bin/tool. program_folder gives /opt/app/bin today through its own read, and it gives the same through executable_path. When the link cannot be read, executable_path returns an empty path and program_folder still returns the current folder. The only theoretical difference would be a successful read that yields an empty target, which I do not expect from this link. The comment in executable_path should now say that program_folder relies on the empty result.

In documents_folder, home / "Documents" is built once for the is_directory check and again for the return value. A named path serves both, and the choice between it and home becomes one expression. The check still uses the same error_code overload, so a missing or unreadable folder leads to home as before. The desktop's own setting is still consulted first, since that part does not change.

A test should pin the behaviour that the shared code now carries. For the translation, that means the exact text for "caf" plus E9, the three escapes for a real U+EF80, and a round trip of a name that mixes valid characters, a truncated multi-byte sequence and an escape lookalike. For the folders, an empty QUARVEL_HOME should give the folder of executable_path(), and a non-empty one should be returned as it stands. An empty HOME should give the same folder as an unset one. All of these hold with the present code as well, which is what makes them useful guards here.

@@ -24,16 +24,23 @@
 
 namespace quarvel::platform {
 
+namespace {
+
+// The value of a variable for which empty means the same as unset, so that a folder lookup needs
+// one test before it falls through to its next default.
+std::optional<std::string> filled_env_value(const std::string& name) {
+  std::optional<std::string> value = env_value(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::filesystem::path program_folder() {
-  // An empty QUARVEL_HOME counts as unset; otherwise the folder holding the running executable is
-  // used.
-  if (auto home = env_value("QUARVEL_HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home);
-  }
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path();
-  return exe.parent_path();
+  // Without QUARVEL_HOME, the folder holding the running executable is used.
+  if (const auto home = filled_env_value("QUARVEL_HOME")) return *home;
+  const std::filesystem::path exe = executable_path();
+  return exe.empty() ? std::filesystem::current_path() : exe.parent_path();
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -44,13 +51,13 @@
 std::filesystem::path executable_path() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty path tells the caller that the link could not be read; program_folder falls back to
-  // the current folder instead.
+  // An empty path tells the caller that the link could not be read; program_folder relies on this
+  // to fall back to the current folder.
   return ec ? std::filesystem::path() : exe;
 }
 
 std::filesystem::path home_folder() {
-  if (auto home = env_value("HOME"); home && !home->empty()) return *home;
+  if (const auto home = filled_env_value("HOME")) return *home;
   // The user database covers sessions started without HOME.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
@@ -64,8 +71,8 @@
     return dir;
   }
   const std::filesystem::path home = home_folder();
-  if (std::filesystem::is_directory(home / "Documents", ec)) return home / "Documents";
-  return home;
+  const std::filesystem::path documents = home / "Documents";
+  return std::filesystem::is_directory(documents, ec) ? documents : home;
 }
 
 std::optional<std::string> env_value(const std::string& name) {
@@ -94,9 +101,26 @@
 
 // Byte b is escaped as ESCAPE_BASE + b. Only 0x80 to 0xFF occur, since an ASCII byte is always a
 // whole character and never part of a broken sequence.
-constexpr char32_t ESCAPE_BASE = 0xEF00;
+constexpr UChar32 ESCAPE_BASE = 0xEF00;
 
-bool is_escape(char32_t c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
+// False for the negative value that stands for a broken sequence.
+bool is_escape(UChar32 c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
+
+// Calls visit(c, bytes) for each character or broken sequence of `text` in order: `bytes` is the
+// part of `text` it covers, and `c` its code point, negative for a broken sequence. path_text and
+// os_path both split names here, so that one always undoes the other.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t from = i;
+    UChar32 c;
+    // Moves i past one character or one broken sequence, and sets c negative for the latter.
+    U8_NEXT(p, i, n, c);
+    visit(c, text.substr(from, i - from));
+  }
+}
 
 // The escapes U+EF80..U+EFFF are encoded as EE BE xx or EE BF xx; text without those lead bytes
 // holds none, which is almost every path.
@@ -114,40 +138,31 @@
     return os_bytes;  // the usual case: nothing to escape
   }
   std::string out;
-  const auto* p = reinterpret_cast<const uint8_t*>(os_bytes.data());
-  const int32_t n = static_cast<int32_t>(os_bytes.size());
-  for (int32_t i = 0; i < n;) {
-    int32_t from = i;
-    UChar32 c;
-    // Moves i past one character or one broken sequence, and sets c negative for the latter. The
-    // name "caf" plus byte E9 thus becomes "caf" plus U+EFE9.
-    U8_NEXT(p, i, n, c);
-    if (c >= 0 && !is_escape(static_cast<char32_t>(c))) {
-      out.append(os_bytes, from, i - from);
-      continue;
+  for_each_sequence(os_bytes, [&out](UChar32 c, std::string_view bytes) {
+    if (c >= 0 && !is_escape(c)) {
+      out.append(bytes);
+      return;
     }
     // Every byte of a broken sequence, or of a character that looks like an escape, is escaped.
-    for (int32_t k = from; k < i; ++k) append_utf8(out, ESCAPE_BASE + p[k]);
-  }
+    // The name "caf" plus byte E9 thus becomes "caf" plus U+EFE9.
+    for (const unsigned char byte : bytes) {
+      append_utf8(out, static_cast<char32_t>(ESCAPE_BASE + byte));
+    }
+  });
   return out;
 }
 
 std::filesystem::path os_path(std::string_view text) {
   if (!may_hold_escape(text)) return std::filesystem::path(text);
   std::string out;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) {
-    int32_t from = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c >= 0 && is_escape(static_cast<char32_t>(c))) {
+  for_each_sequence(text, [&out](UChar32 c, std::string_view bytes) {
+    if (is_escape(c)) {
       // Undoes path_text: U+EFE9 minus 0xEF00 is 0xE9, written as one raw byte.
       out += static_cast<char>(c - ESCAPE_BASE);
     } else {
-      out.append(text.substr(from, i - from));
+      out.append(bytes);
     }
-  }
+  });
   return out;
 }
 
